When the folder that the CSV import or save-folder dialog should start in has been moved or deleted, possibly along with its parent, the dialog can open somewhere unrelated. It should open in the closest folder above that still exists, so the office needn't navigate back.

openFile and folder hand `start` straight to QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory without checking that it exists. The import passes `folder_` and the save dialog passes saveFolder(), and either path can probably outlive the folder it names, for example when last year's folders are tidied away. As far as I know, Qt tries only the immediate parent of a missing path, then falls back to the last visited directory or the current one. Once two levels are gone, the user loses their place.

I resolve `start` before Qt sees it, in one helper that both methods share. Doing it here rather than in the callers keeps them free of file dialog concerns. QDir::cdUp looks like the natural way to climb, but it fails when the directory above does not exist, which is exactly the case that matters. I therefore take QFileInfo::absolutePath repeatedly and test each result with isDir.

Suppose `start` is /srv/office/2025/report, and 2025 has been deleted while /srv/office remains. Today that missing path goes to Qt unchanged, and the dialog probably opens in the last visited or current directory. With the helper, /srv/office/2025 is rejected and /srv/office is passed. If `start` is /srv/office and it exists, the same string is passed as today. An empty `start`, which the add-folder dialog uses, also stays empty, so Qt keeps choosing there.

The climb has to end even when nothing exists, as with Z:/report on a disconnected drive. I stop as soon as the path above is no shorter than the current one and return an empty string, which leaves the choice to Qt. I prefer that to relying on isRoot, whose answer for a missing drive I would have to check. A missing file name in `start` is reduced to its folder, which suits these callers because they pass folders. A test should cover an existing start, an empty one, and one with two missing levels, checking the directory that the opened dialog shows.

@@ -10,6 +10,7 @@
 #include "texts/texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -61,6 +62,20 @@
 
 namespace {
 
+// Where a dialog starts: `start` itself, or the nearest folder above it still there when it was
+// moved or deleted. Empty, which leaves the choice to Qt, when none is (a drive not connected).
+QString existingStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo::exists(start)) return start;
+    QString path = QFileInfo(start).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (above.size() >= path.size()) return {};
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
 // The files this dialog offers are record files: 申告.dat and the card registry end in .dat too
 // but are not shown. A proxy of its list needs Qt's own dialog, not the system's.
 class RecordFilesOnly final : public QSortFilterProxyModel {
@@ -86,11 +101,11 @@
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& start,
                             const QString& filter) {
     // An empty string when cancelled.
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return QFileDialog::getOpenFileName(parent, title, existingStart(start), filter);
 }
 
 QString QtDialogs::folder(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, existingStart(start));
 }
 
 std::optional<int> QtDialogs::year(QWidget* parent, const QString& title, const QString& text,
